The key table is trusted to be in index order with ascending key codes, and its keys are trusted not to share space on the face. Today only comments say so. A row with a wrong index, a code out of order or a place already taken still compiles. A click can then return the wrong key, or never reach one of two overlapping keys.

A table that breaks one of these rules should fail to build, with a message that says which rule is broken. The present table must keep its contents, rectangles and click results.

KeyAt walks kKeys, asks each entry for its rectangle and returns the stored index of the first one that contains the point. That result is right only if two things hold: the stored index equals the entry's position in the array, and no two rectangles overlap. The comment above kKeys states the order, and a comment in rect() says that no key takes the place at row 4, column 6. Neither statement is enforced.

The index rule matters because the rest of the program treats the index as a position. The key-equivalents code, for example, fetches a key with kKeys.at(index). If an entry's stored number and its position differ, KeyAt reports one key and the caller reads another. A missing row is just as quiet. The array has a fixed size of kKeyCount, so dropping the last row, index 38, leaves a value-initialised entry there with index 0, row 0 and column 0. That compiles, and its rectangle starts at x -185 and y 280.

The overlap case is easy to reach with one wrong digit. Key 1 sits at row 3, column 7, and key 2 at row 3, column 8. If key 2 is typed with column 7, both rectangles become x 1460, y 970, 185 by 140. With the present code, KeyAt(1500, 1000) returns 1 and key 2 can never be returned. KeyAt(1700, 1000), where key 2 belongs, finds no key. ENTER adds a less obvious trap, because it also covers the place below it. If key 38 moves from column 9 to column 6 in row 4, its rectangle starts at x 1225 and y 1200, inside ENTER's, and KeyAt(1300, 1250) returns whichever of the two comes first in the table.

I want the compiler to reject such a table. A check inside KeyAt would repeat work on every lookup, and it would have no good answer to give, since std::nullopt already means a gap. A check at program start would report the mistake later than necessary. Everything the rules depend on is a literal in the table or a constexpr grid value, so static_assert can decide them during the build, including builds of other targets that use the table without running any tests.

Two things stand in the way. First, kKeys is defined as const, and an array of a class type that is merely const cannot be read in a constant expression. I define it as constexpr instead. The header's earlier extern const declaration still gives it external linkage, and its type stays the same, so users of the table are unaffected. Second, KeyInfo::rect() is declared without constexpr in the header, and I don't want to touch the header. I therefore move the arithmetic into a constexpr helper, DesignRect, in the anonymous namespace, and let rect() return its result. The checks and the program then use the same formula, with no second copy of the ENTER rule.

The first assertion goes through the table once. It requires each index to equal its position and each code after the first to be greater than the one before it. Strict ascent also rules out duplicate codes, so kEnterCode can match one key at most and only one key can get the tall rectangle. The second assertion compares each pair of rectangles. With 39 keys that is 741 pairs, a small amount of constant evaluation.

The overlap test has to follow the same edge convention as contains, where right and bottom are excluded. I use strict comparisons against right() and bottom(), so two keys that merely touched would still pass, because no point belongs to both. I write the checks as lambdas inside the assertions, since named functions that only a static_assert calls can draw unused-function warnings from some compilers.

For the table as it stands, results do not move. Key 18 at row 2, column 1 still gets x 50, y 740, 185 by 140, and ENTER still gets a height of 370. The loop in KeyAt also stays as it is. Only its comment changes: returning the first match is no longer something to explain, because at most one rectangle can hold a point.

The existing expectations for rect() and KeyAt should continue to hold unchanged, including the point at (1300, 1150) that belongs to ENTER. A runtime test cannot exercise a failed static_assert, so the way to confirm the new behaviour is to break a row locally. Setting key 2 to column 7 should stop the build with the overlap message, and swapping two rows should stop it with the order message.

@@ -1,8 +1,11 @@
 /*
  * Holds the key table, works out each key's design rectangle from its row and column on a fixed
- * grid, and finds which rectangle holds a design point.
+ * grid, and finds which rectangle holds a design point. The build fails when the table breaks a
+ * rule that the lookup relies on.
  */
 #include "face/key_layout.h"
+
+#include <cstddef>
 
 namespace FaceLayout {
 namespace {
@@ -15,10 +18,20 @@
 // ENTER is the only key with code 36 in the table.
 constexpr int kEnterCode = 36; // ENTER reaches down over the empty place below it
 
+// The arithmetic of KeyInfo::rect(), in a form that the checks below the table can use as well.
+constexpr Rect DesignRect(const KeyInfo& key) {
+  // ENTER covers its own row, the gap below it and the next row: 2 × 140 + 90 = 370 units. This is
+  // the place of row 4, column 6, which no other key may take.
+  const int height = key.code == kEnterCode ? 2 * kKeyHeight + (kRowPitch - kKeyHeight) : kKeyHeight;
+  // Example: key 18 at row 2, column 1 starts at x 50 + 0 = 50 and y 510 + 230 = 740, and measures
+  // 185 × 140.
+  return {kGridLeft + kColumnPitch * (key.column - 1), kGridTop + kRowPitch * (key.row - 1), kKeyWidth, height};
+}
+
 } // namespace
 
-// In key-index order, which is ascending key-code order.
-const std::array<KeyInfo, kKeyCount> kKeys{{
+// In key-index order, which is ascending key-code order; checked below the table.
+constexpr std::array<KeyInfo, kKeyCount> kKeys{{
     {0, 0, "0", "", "x\u0304", 4, 7, '0'},
     {1, 1, "1", "", "x\u0302,r", 3, 7, '1'},
     {2, 2, "2", "", "y\u0302,r", 3, 8, '2'},
@@ -60,18 +73,35 @@
     {38, 49, "\u03a3+", "", "\u03a3\u2212", 4, 9, 'z'},
 }};
 
-Rect KeyInfo::rect() const {
-  // ENTER covers its own row, the gap below it and the next row: 2 × 140 + 90 = 370 units. This is
-  // the place of row 4, column 6, which no key in the table takes.
-  const int height = code == kEnterCode ? 2 * kKeyHeight + (kRowPitch - kKeyHeight) : kKeyHeight;
-  // Example: key 18 at row 2, column 1 starts at x 50 + 0 = 50 and y 510 + 230 = 740, and measures
-  // 185 × 140.
-  return {kGridLeft + kColumnPitch * (column - 1), kGridTop + kRowPitch * (row - 1), kKeyWidth, height};
-}
+// KeyAt returns the stored index, which callers use as a position in kKeys. Strictly ascending
+// codes also mean that kEnterCode matches one key at most.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKeys.size(); ++i)
+        if (kKeys[i].index != static_cast<int>(i) || (i > 0 && kKeys[i].code <= kKeys[i - 1].code))
+          return false;
+      return true;
+    }(),
+    "kKeys must be in index order with ascending key codes");
+
+// Of two overlapping keys, KeyAt could reach only the earlier one in the shared area.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kKeys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+          const Rect a = DesignRect(kKeys[i]), b = DesignRect(kKeys[j]);
+          if (a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom())
+            return false;
+        }
+      return true;
+    }(),
+    "the rectangles of two keys in kKeys overlap");
+
+Rect KeyInfo::rect() const { return DesignRect(*this); }
 
 std::optional<int> KeyAt(int x, int y) {
-  // Scans in table order and returns the first rectangle that holds the point. Right and bottom
-  // edges are excluded, so x 235 (50 + 185) already falls in the gap.
+  // No two rectangles overlap, so at most one holds the point. Right and bottom edges are excluded,
+  // so x 235 (50 + 185) already falls in the gap.
   for (const auto& key : kKeys)
     if (key.rect().contains(x, y))
       return key.index;
